`info` reduces the storeys of a file to a node count and the span between the lowest and the highest elevation. Nobody can see which storeys there are, how high each one lies or how the elements are spread over them. Please show every storey with its number, name, elevation and element count, where elements in spaces below a storey count towards it. Also say how many elements of the spatial structure belong to no storey. Text output gets a section for files that have storeys. JSON gets `storeys` and `elementsOutsideStoreys` inside `structure`, and its present keys stay as they are.

`Extent` walks the nodes that `spatialStructure` returns and keeps very little of them. For a node that is an `IfcBuildingStorey` it reads `Elevation`, folds the value into `lowest` and `highest`, and then forgets the storey. Its name, its number and the elements in it are gone once the loop moves on. The text output can therefore only print one "elevations" row, and the JSON only has `lowestElevation` and `highestElevation`.

That span hides the things one looks for first in a building model. A storey with no elements, two storeys at the same elevation, or a storey whose elevation is missing all look the same as a sound file, because a storey without an elevation simply does not take part in the bounds. The data is already at hand in the loop, so the gap lies in what `Extent` keeps and not in what it can reach.

I want one record per storey with id, name, optional elevation and element count, collected in `Extent` so that both printers use the same numbers. The elevation stays an `std::optional<double>`, since a missing elevation and an elevation of 0 are different statements about a file.

The element count needs care. The elements of a `SpatialNode` are those in it but in none of the nodes below it. If I took `node.elements.size()` of the storey node alone, furniture in an `IfcSpace` would be missing from its storey, and a storey with well modelled spaces would look emptier than it is. The count has to include the nodes below the storey.

There are two ready ways to find the storey of a lower node, and I take neither. The library function `storey` gives the nearest storey, but it probably climbs through several parents, and I would have to check how it behaves in a structure that runs in circles. `spatialStructure` promises to end for such a file, and `info` should not lose that promise. The `level` of a node would work only if the nodes came strictly depth first, whereas the documented promise is just that each node comes before those below it.

That weaker promise is enough for a map from an instance to the index of its storey. A storey enters itself with a new index. Any other node asks `parent` for the one instance above it and looks that up. If it is found, the node adds its elements to that storey and enters itself under the same index, so a space within a space works too. This takes a single step up per node, so no walk of my own can run in circles. `Instance` already has a `std::hash` specialisation, so it can be the key directly, and only `<unordered_map>` has to be included.

A node whose parent is not in the map, such as the project, a site or a building, belongs to no storey. Its elements go into a separate count, `outsideStoreys`. Without it a reader would add up the storeys, compare the sum with the total in `elements` and be puzzled by the difference. With it, the storeys and this count always add up to `elements`, because each node's elements land in exactly one of the two places. Elements that are in no node of the structure stay outside both, as they do for the total.

Take a file in metres with a storey #40 "Ground floor" at 0 that holds 30 elements itself and 12 more in a space below it, a storey #41 "Upper floor" at 4.2 with 20 elements, and 3 elements directly in the site. Today the text shows "0 to 4.2 m" for the elevations and the JSON gives 65 for `elements`, with nothing that says where those 65 are. With the change, the text has a row with 42, 0 and "#40 Ground floor", a row with 20, 4.2 and "#41 Upper floor", and a last row with 3 and "outside all storeys". The sum is again 65.

Now suppose that #41 has neither a name nor an elevation. The bounds today become 0 to 0, and nothing hints that the second storey has a gap in its data. The new row for it shows 20, a dash in place of the elevation, and "#41" alone. In JSON its `name` and `elevation` are null, in line with how a missing unit and missing elevations are already treated there. An empty name also becomes null, since `Instance::name` does not tell the two apart.

A storey can itself be part of another storey. Such an inner storey gets its own record, and its elements count there and not for the outer one as well. Counting them twice would break the sum, and the nearest storey is the more precise answer anyway.

I keep the order of the structure and do not sort by elevation. Sorting would look tidy for a single building, but with two buildings it would interleave their storeys, and nothing in the row says which building a storey belongs to. The number in front of the name helps there, because two storeys called "Ground floor" can still be told apart, and `show` accepts that number as an address.

In the text, the section goes after the "diagnostics" row and before the counts per entity, with a title painted like the others. The unit of length goes into the title when there is one, so the column holds bare numbers. I put the name last because names may hold multi-byte characters and vary in length, and nothing needs to be aligned after them. Names and unit come from the file, so the label and the title both pass through `printable`. The elevations use `{:g}` as the "elevations" row does, so the same storey reads the same in both. A file without storeys gets no section at all.

In JSON the two new keys follow `lengthUnit`, so the existing keys keep their names, values and order. `storeys` is always an array, empty for a file without storeys, so a script can iterate over it without a check. The pattern of a value or null would now occur five times inside `structure`, so I put it into a small pair of overloads, `orNull`, and use them for the three existing keys as well. They build the same values as the conditional expressions do now.

A test should pin down the example above in JSON: 42, 20 and 3, with the space's 12 elements under its storey. It should also cover a storey without name and elevation, which must give null twice, a storey inside another storey, and a file without storeys, which must give an empty array and an `elementsOutsideStoreys` equal to `elements`. The bounds deserve a check too, since the code that sets them moves: storeys at -3, 0 and 4.2 must still give -3 and 4.2. What I still have to check is whether an existing test compares the whole output of `info` literally, because that would notice any addition.

@@ -1,6 +1,6 @@
 /*
- * Shows what a file holds: its release and header, size, spatial structure, read time, diagnostics
- * and instance counts per entity. These appear either as aligned rows for a person or as one JSON
+ * Shows what a file holds: its release and header, size, spatial structure, storeys, read time,
+ * diagnostics and instance counts per entity. These appear either as aligned rows for a person or as one JSON
  * object. info() collects Facts, the exit code and the Population from the LoadedFile, then hands
  * its model to Model, whose queries feed Extent. Both printers read the header field by field
  * through kHeaderFields.
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 
 namespace vnifc::tool {
 
@@ -63,20 +64,34 @@
           findings(file.findings()), seconds(file.seconds()), release(&file.release()) {}
 };
 
-/// The spatial structure in a few numbers.
+/// A storey, with the number of elements in it and in the spatial elements below it.
+struct Storey {
+    std::uint64_t id;
+    std::string name;                ///< empty when it has none
+    std::optional<double> elevation; ///< in the project's unit of length
+    std::uint64_t elements;          ///< without those of another storey below it
+};
+
+/// The spatial structure in numbers, as a whole and by storey.
 struct Extent {
     // Counts IfcRoot instances whose GlobalId is not empty.
     std::uint64_t globalIds = 0;
     std::vector<std::pair<std::string, std::uint64_t>> nodes; ///< by entity, from the outside in
     std::uint64_t elements = 0;
+    std::vector<Storey> storeys;      ///< in the order of the structure
+    std::uint64_t outsideStoreys = 0; ///< those of `elements` that are in no storey
     std::optional<double> lowest, highest; ///< elevations of storeys, in the project's unit of length
     std::string unit;
 
     explicit Extent(const Model& model) {
         for (const Instance instance : model.instances("IfcRoot"))
             globalIds += instance.globalId().empty() ? 0 : 1;
-        for (const SpatialNode& node : spatialStructure(model))
+        // For each node in a storey, itself included, the index of that storey.
+        std::unordered_map<Instance, std::size_t> storeyOf;
+        for (const SpatialNode& node : spatialStructure(model)) {
             add(node);
+            addToStorey(node, storeyOf);
+        }
         if (const Instance length = projectUnit(model, "LENGTHUNIT"))
             unit = signOf(length);
     }
@@ -91,9 +106,24 @@
             nodes.emplace_back(std::string(node.instance.type()), 1);
         else
             ++known->second;
-        if (!node.instance.is("IfcBuildingStorey"))
+    }
+
+    void addToStorey(const SpatialNode& node, std::unordered_map<Instance, std::size_t>& storeyOf) {
+        if (!node.instance.is("IfcBuildingStorey")) {
+            // Each node comes after the one above it, whose storey is therefore known by now.
+            const auto above = storeyOf.find(parent(node.instance));
+            if (above == storeyOf.end()) {
+                outsideStoreys += node.elements.size();
+                return;
+            }
+            storeys[above->second].elements += node.elements.size();
+            storeyOf.emplace(node.instance, above->second);
             return;
-        if (const auto elevation = node.instance.get<double>("Elevation")) {
+        }
+        const auto elevation = node.instance.get<double>("Elevation");
+        storeyOf.emplace(node.instance, storeys.size());
+        storeys.push_back({node.instance.id(), node.instance.name(), elevation, node.elements.size()});
+        if (elevation) {
             // value_or makes the first elevation both bounds; storeys at -3, 0 and 4.2 give -3 to
             // 4.2.
             lowest = std::min(lowest.value_or(*elevation), *elevation);
@@ -165,6 +195,25 @@
         printRow("elevations", printable(fmt::format("{:g} to {:g} {}", *extent.lowest, *extent.highest, extent.unit)));
 }
 
+void printStoreys(const Extent& extent) {
+    if (extent.storeys.empty())
+        return;
+    std::string title = "elements per storey, with its elevation";
+    if (!extent.unit.empty())
+        title += " in " + extent.unit;
+    fmt::print("\n{}\n", painted(printable(title), Paint::kStrong, hasColours(Stream::kOutput)));
+    for (const Storey& storey : extent.storeys) {
+        const std::string elevation = storey.elevation ? fmt::format("{:g}", *storey.elevation) : "-";
+        // The number tells storeys of the same name apart. The name comes last, as its width varies.
+        std::string label = fmt::format("#{}", storey.id);
+        if (!storey.name.empty())
+            label += " " + storey.name;
+        fmt::print("{:>10}  {:>12}  {}\n", forReader(storey.elements), elevation, printable(label));
+    }
+    if (extent.outsideStoreys > 0)
+        fmt::print("{:>10}  {:>12}  outside all storeys\n", forReader(extent.outsideStoreys), "");
+}
+
 void printInfoText(const std::string& name, const Facts& facts, const Model& model, const Population& population,
                    const Extent& extent) {
     printRow("file", printable(name));
@@ -175,6 +224,7 @@
     printRow("read in", fmt::format("{:.3f} s, peak memory {:.1f} MiB", facts.seconds,
                                     static_cast<double>(peakMemory()) / 1048576));
     printRow("diagnostics", facts.findings);
+    printStoreys(extent);
     printCounts("instances per entity", population.entities);
     printCounts("instances without a class, kept as text", population.withoutClass);
 }
@@ -195,16 +245,37 @@
     return json;
 }
 
+// Missing elevations, names and units become null rather than being left out.
+nlohmann::ordered_json orNull(const std::optional<double>& number) {
+    return number ? nlohmann::ordered_json(*number) : nlohmann::ordered_json();
+}
+
+nlohmann::ordered_json orNull(const std::string& text) {
+    return text.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(text);
+}
+
+nlohmann::ordered_json jsonOf(const Storey& storey) {
+    nlohmann::ordered_json json;
+    json["id"] = storey.id;
+    json["name"] = orNull(storey.name);
+    json["elevation"] = orNull(storey.elevation);
+    json["elements"] = storey.elements;
+    return json;
+}
+
 nlohmann::ordered_json jsonOf(const Extent& extent) {
     nlohmann::ordered_json json;
     json["nodes"] = nlohmann::ordered_json::object();
     for (const auto& [entity, count] : extent.nodes)
         json["nodes"][entity] = count;
     json["elements"] = extent.elements;
-    // Missing elevations and a missing unit become null rather than being left out.
-    json["lowestElevation"] = extent.lowest ? nlohmann::ordered_json(*extent.lowest) : nlohmann::ordered_json();
-    json["highestElevation"] = extent.highest ? nlohmann::ordered_json(*extent.highest) : nlohmann::ordered_json();
-    json["lengthUnit"] = extent.unit.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(extent.unit);
+    json["lowestElevation"] = orNull(extent.lowest);
+    json["highestElevation"] = orNull(extent.highest);
+    json["lengthUnit"] = orNull(extent.unit);
+    json["storeys"] = nlohmann::ordered_json::array();
+    for (const Storey& storey : extent.storeys)
+        json["storeys"].push_back(jsonOf(storey));
+    json["elementsOutsideStoreys"] = extent.outsideStoreys;
     return json;
 }
 
